At 1:1, the preview can be moved by keyboard only with the arrow keys, 48 logical pixels at a time, so crossing a large page takes dozens of presses. While zoomed, Page Up and Page Down should move the view by nearly its own height, keeping a strip of what was just seen, and Home and End should go to the page's top and bottom. With Shift, these four keys should work sideways. With Ctrl, Alt or Meta they should be passed on as they are today. The arrow keys and the whole-page view should behave as before.

While the preview is zoomed, keyPressEvent knows two groups of moving keys. Left and Right pan by kKeyStep sideways, and Up and Down pan by kKeyStep vertically. kKeyStep is 48 logical pixels. Page Up, Page Down, Home and End match neither of these branches, so they are not used for moving about at all. That is awkward precisely at 1:1, where a page is usually much larger than the view.

An example shows the cost. I take a page that is 1200 by 1800 logical pixels at 1:1 and a view of 600 by 400. The return line of held clamps the middle between half - room and length - half + room. With kEdgeRoom as the room, the vertical middle can go from 176 to 1624. That is a distance of 1448 pixels, so getting from the top to the bottom takes 31 presses of Down. Pressing End today leaves the middle where it is.

With the new keys, a middle at 900 goes to 1252 on the first Page Down, because the step is 400 less an overlap of 48, which is 352. The second press takes it to 1604, and the third is clamped to 1624. End asks for a motion of the whole page length, so 900 becomes 2700, which is clamped to 1624 in one press. Shift+End does the same across the page: the horizontal middle goes from 600 to 1800 and is clamped to 924.

I let Home and End travel through pan like the other keys, rather than assigning middle_ directly. The clamping that stops an arrow key at the page's edge then most likely stops these keys too, and there is one place that decides how much ground shows beyond the edge. A motion of one page length is enough to pass the limit from any position, as long as half the view is longer than the 24 pixels of kEdgeRoom. A view at least as long as the page stays centred, because held ignores the middle in that case.

The sign needs care. The existing comment says that Left gives a positive step, which pan subtracts. Page Up and Home therefore have to be positive, and Page Down and End negative. The page length also has to be in logical pixels, since the other steps are. The layout's page is in points, so I multiply it by dotsPerPoint() / devicePixelRatioF(). On a screen with ratio 2 the same page is half as many logical pixels long, and the factor accounts for that.

The page step should leave something recognisable in view, otherwise it is easy to lose one's place in a photo. An overlap of 48 logical pixels, as much as one arrow step, seems enough. Subtracting it blindly would go wrong in a very low view, where the step could shrink to nothing or even change its sign. I therefore take the larger of the view's length less the overlap and half the view's length. A view of 80 pixels then moves by 40 instead of 32, and the step is never longer than the view.

Modifiers are the other delicate point. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, so a surrounding dialog may want them. The page keys therefore count as motion only if no modifier beyond Shift and the keypad flag is set. I accept the keypad flag because Qt sets it for the number pad's own Page and Home keys, which should work like the others. The arrow keys carry no modifier check today, and I keep it that way by answering them before the check.

Shift as the switch to sideways movement avoids inventing further keys, and it is a natural counterpart to using Shift for sideways scrolling. One could instead add four more branches to keyPressEvent, each choosing an axis and a sign. That chain would become hard to read, so I prefer one small function in the anonymous namespace that turns a key event into an optional motion. It takes over the arrow keys as well, so the sign convention is explained once. An empty result lets keyPressEvent carry on to Escape and its final fallback.

A caller can notice one difference beyond the movement itself. While the preview is zoomed, the four keys, alone or with Shift, are now consumed here instead of being handed to QWidget::keyPressEvent. When the whole page is shown, the check of isZoomed_ still comes first, so they are handed on as before. The comment at the top of keyPressEvent speaks of the arrows and Escape only, so it has to cover the new keys too.

A test should zoom in and check that Page Down followed by Page Up returns to the same picture when neither press reaches an edge. It should also check that End followed by another Page Down changes nothing, and that Shift moves the view sideways only. Ctrl+Page Down while zoomed and a plain Page Down on the whole page should both leave the picture alone and the event unaccepted. One arrow press should still move the view by 48 logical pixels.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace halvern {
 
@@ -23,12 +24,61 @@
 // One standard wheel notch of 120 eighths of a degree pans 120 logical pixels.
 constexpr double kWheelNotch = 1.0; // logical pixels for an eighth of a degree
 
+// Logical pixels of what was just seen that stay in view after Page Up or Page Down.
+constexpr double kPageOverlap = 48.0;
+
 // When the view is at least as long as the page, the page is centred; otherwise the middle is
 // clamped so that at most `room` of ground shows beyond either edge, e.g. length 288, half 100,
 // room 10 keeps the middle within 90 to 198.
 double held(double middle, double half, double length, double room)
 {
     return length <= 2.0 * half ? length / 2.0 : std::clamp(middle, half - room, length - half + room);
+}
+
+// How far Page Up or Page Down takes a view of this length: at least half of it, however small it
+// is, e.g. 352 for 400 and 40 for 80.
+double pageStep(double view)
+{
+    return std::max(view - kPageOverlap, view / 2.0);
+}
+
+// What a key moves the page by, as pan() takes it; nothing for a key that does not move it. All
+// lengths are logical pixels. A positive step is subtracted by pan(), so the view moves toward the
+// page's left or top.
+std::optional<QPointF> keyMotion(const QKeyEvent& event, const QSizeF& view, const QSizeF& page)
+{
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(kKeyStep, 0.0);
+    case Qt::Key_Right:
+        return QPointF(-kKeyStep, 0.0);
+    case Qt::Key_Up:
+        return QPointF(0.0, kKeyStep);
+    case Qt::Key_Down:
+        return QPointF(0.0, -kKeyStep);
+    default:
+        break;
+    }
+    // With Ctrl and the like, the keys below may be a shortcut of the window.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    const bool isSideways = event.modifiers().testFlag(Qt::ShiftModifier);
+    const double step = pageStep(isSideways ? view.width() : view.height());
+    // A whole page's length goes beyond the edge from anywhere, and pan() stops there.
+    const double length = isSideways ? page.width() : page.height();
+    const auto along = [&](double by) { return isSideways ? QPointF(by, 0.0) : QPointF(0.0, by); };
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return along(step);
+    case Qt::Key_PageDown:
+        return along(-step);
+    case Qt::Key_Home:
+        return along(length);
+    case Qt::Key_End:
+        return along(-length);
+    default:
+        return std::nullopt;
+    }
 }
 
 // Where a window of a picture lies once the picture is turned clockwise.
@@ -219,7 +269,7 @@
 void PreviewWidget::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // Z and C act only with no modifier beyond Shift; any other key reaches the arrows and Escape
+    // Z and C act only with no modifier beyond Shift; the keys that move the page, and Escape, act
     // only while zoomed.
     if (key == Qt::Key_Z && hasPage_ && !(event->modifiers() & ~Qt::ShiftModifier)) {
         setZoomed(!isZoomed_);
@@ -227,12 +277,9 @@
         setCropping(true);
     } else if (!isZoomed_) {
         QWidget::keyPressEvent(event);
-    } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
-        // Left gives a positive step, which pan subtracts, so the view moves toward the page's
-        // left.
-        pan({key == Qt::Key_Left ? kKeyStep : -kKeyStep, 0.0});
-    } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        pan({0.0, key == Qt::Key_Up ? kKeyStep : -kKeyStep});
+    } else if (const auto motion = keyMotion(*event, viewRect().size(),
+                                             page_.layout.page * (dotsPerPoint() / devicePixelRatioF()))) {
+        pan(*motion);
     } else if (key == Qt::Key_Escape) {
         setZoomed(false);
     } else {
